The history benchmarks measure only one kind of save: a batch that changes every grade of one assignment. A teacher also corrects a single grade and saves, and for that case we have no figures for the time of a save, the growth of the history or the time `scoreloom history` takes to read it back. Please measure the same three things with one grade changed per save: the thousand saves (flushed and not), the listing over 20,000 entries, and the listing of one class. The present benchmarks should keep their names and workloads, so that earlier figures stay comparable.

Each workload here comes down to one call. The thousand saves call `change_one_assignment(r, s, random)` before `save`, and the long history calls it with `s / 17` before saving class `k + 1`. That function draws a new grade for every student of one assignment. So each figure the program reports, from `bytes_per_save` to the time of the listings, describes batches of up to fifty changed grades.

A single correction is a different load. The class file is still formatted and replaced whole, but the difference from the previous content is tiny. The history can keep an entry against the content of an earlier one, so the bytes a small change adds probably fall well below those of a batch, while the rest of the work per save stays much the same. Listing one class thing by thing should also behave differently, since there is far less to tell per entry. None of this can be read off the present numbers.

The smallest change that gives these figures is to make the kind of change a parameter of the existing workloads. `change_one_assignment` already has the right shape: a record, the number of the save and the generator. I give that shape a name, `Change`, as a function pointer, and add a sibling, `change_one_grade`, with the same signature. The loops then call `change(...)` and stay identical in every other respect, which is what makes the two sets of figures comparable.

I consider a number of grades per save instead, passed as a second benchmark argument beside `Flushed`. It fits the library, but it alters the reported name of every existing benchmark, and anyone who compares results by name loses the match. It also pushes both kinds of change through one function, and the single grade needs a rule that the batch must not get. So the bodies become shared helpers, and the registered functions become thin wrappers: `ThousandSavesOfAFullClass`, `HistoryOver20000Entries` and `HistoryOfOneClassOf1177Saves` keep their names, and three new ones carry `OneGrade` in theirs. A filter on `OneGrade` then selects the new set.

Which grade a save corrects matters a little. Always changing the same one would rewrite the same few bytes and flatter the packing. I step through the assignments with `1 + save % r.assignment_count`, as the batch does, and move to the next student once every assignment has had a turn, with `1 + save / r.assignment_count % r.student_count`. With 40 assignments and 50 students, a position comes round again only after 2,000 saves, which is more than any class gets in either workload.

Concretely, save 0 today redraws the grades of all fifty students on assignment 1, and save 40 comes back to assignment 1 and redraws all fifty again. Under `change_one_grade`, save 0 changes only student 1 on assignment 1, save 39 changes student 1 on assignment 40, and save 40 changes student 2 on assignment 1. The last of the thousand, save 999, changes student 25 on assignment 40. In the long history, the highest value of `s / 17` is 1,176, which gives student 30 on assignment 17.

The rule the single grade needs concerns equal values. The distribution runs from 40 to 100, so a draw can hit the grade that is already there. In a batch that hardly matters, because other grades of the assignment change anyway. With one grade it means a save that changes nothing, and I would have to check whether the history records an entry for such a save at all. If it does not, the folder holds fewer than the 20,000 entries the benchmark's name promises. So `change_one_grade` draws again until the value differs from the old one. With 61 possible values the loop ends almost at once.

I do not put that redraw into `change_one_assignment`. An extra draw there would shift every later value from the seeded generator and so change the existing workload, even if only slightly. That function stays as it is, and both the seed 11 of the long history and the order of its calls are untouched, so the present benchmarks write the same grades as before.

The long history needs a second folder. `long_history()` holds a function-local static, which is built on first use. I give the `LongHistory` constructor the name for its folder and the change to apply, and add `long_one_grade_history()` beside the existing function, with a static of its own. Because the wrappers ask for their history only when they run, someone who filters for the batch benchmarks never pays for building the one-grade folder. A full run does build both, so it takes longer to set up and needs room for another 20,000 saves under the temporary directory. I accept that cost, since it falls outside the timed loops.

Both listings go through the new folder. The listing over all classes shows whether smaller entries make the whole history quicker to read, and its `history_bytes` counter gives the size of the folder it read. The listing of class 1 is where I expect the larger difference, because it reports changes thing by thing. The 1,177 in its name still holds, since the number of saves per class does not depend on what they change.

The thousand one-grade saves are registered exactly as the batch is: `Flushed` 0 and 1, real time, one iteration. The flushed figure matters here too, because a small entry asks for its flushes just as a large one does, and the share of the time they take is probably higher. The header comment describes only the batch workload, so it gets a sentence about the `OneGrade` benchmarks, and the comment on `LongHistory` now says that the change is given.

There is no check to write in a benchmark program, but a few things are worth confirming by hand. The existing names should appear unchanged in the list of benchmarks, and their `history_bytes` should match a run from before, provided the packing itself is deterministic. The `rows` counter of the two listings over 20,000 entries should agree if each entry gives one row. If the one-grade count came out lower, that would point to saves that left no entry.

@@ -1,7 +1,8 @@
 // The grade history: 1,000 saves of a full class (50 students, 40 assignments), each changing
 // every grade of one assignment, with the growth of the history they leave (the counter
 // history_bytes, the bytes of the folder HISTORY after them, and bytes_per_save); and
-// `scoreloom history` over 20,000 entries (17 full classes, 1,176 or 1,177 saves each).
+// `scoreloom history` over 20,000 entries (17 full classes, 1,176 or 1,177 saves each). The
+// benchmarks with OneGrade in their names do the same with one grade changed by each save.
 //
 // The saves run the history's own steps as a save runs them (the class file read, the logs'
 // ends read, the entry packed and written) and then replace the class file, on the disk of this
@@ -39,6 +40,21 @@
     for (int j = 1; j <= r.student_count; ++j)
         r.grade(i, j) = grade(random);
 }
+
+// One grade changed, as a teacher's single correction does: each save takes the next assignment,
+// and the next student once every assignment has had its turn. The new grade always differs from
+// the old one, so that no save leaves the class as it was.
+void change_one_grade(ClassRecord& r, int save, std::mt19937& random) {
+    const int i = 1 + save % r.assignment_count;
+    const int j = 1 + save / r.assignment_count % r.student_count;
+    std::uniform_int_distribution<long> grade(40, 100);
+    const long old = r.grade(i, j);
+    while (r.grade(i, j) == old)
+        r.grade(i, j) = grade(random);
+}
+
+// What is changed in a class before each save: one of the two above.
+using Change = void (*)(ClassRecord&, int, std::mt19937&);
 
 class Folder {
   public:
@@ -80,7 +96,7 @@
     history.commit();
 }
 
-void ThousandSavesOfAFullClass(benchmark::State& state) {
+void thousand_saves(benchmark::State& state, Change change) {
     const bool flushed = state.range(0) != 0;
     std::uintmax_t bytes = 0;
     std::uintmax_t class_bytes = 0;
@@ -93,7 +109,7 @@
         class_bytes = scoreloom::record::format_class(r).size();
         state.ResumeTiming();
         for (int s = 0; s < 1000; ++s) {
-            change_one_assignment(r, s, random);
+            change(r, s, random);
             save(*disk, 1, r);
         }
         state.PauseTiming();
@@ -104,6 +120,10 @@
     state.counters["history_bytes"] = static_cast<double>(bytes);
     state.counters["bytes_per_save"] = static_cast<double>(bytes) / 1000.0;
     state.counters["class_file_bytes"] = static_cast<double>(class_bytes);
+}
+
+void ThousandSavesOfAFullClass(benchmark::State& state) {
+    thousand_saves(state, change_one_assignment);
 }
 BENCHMARK(ThousandSavesOfAFullClass)
     ->ArgName("Flushed")
@@ -113,10 +133,22 @@
     ->UseRealTime()
     ->Iterations(1);
 
-// A folder whose history holds 20,000 entries: 17 full classes saved in turn.
+void ThousandOneGradeSavesOfAFullClass(benchmark::State& state) {
+    thousand_saves(state, change_one_grade);
+}
+BENCHMARK(ThousandOneGradeSavesOfAFullClass)
+    ->ArgName("Flushed")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(1);
+
+// A folder whose history holds 20,000 entries: 17 full classes saved in turn, with the change
+// given made before each save.
 class LongHistory {
   public:
-    LongHistory() : folder_("long") {
+    LongHistory(const std::string& what, Change change) : folder_(what) {
         auto disk = scoreloom::platform::make_posix_disk(folder_.dir().string(), false);
         std::vector<ClassRecord> classes;
         for (int k = 1; k <= 17; ++k)
@@ -124,7 +156,7 @@
         std::mt19937 random(11);
         for (int s = 0; s < 20000; ++s) {
             const int k = s % 17;
-            change_one_assignment(classes[static_cast<std::size_t>(k)], s / 17, random);
+            change(classes[static_cast<std::size_t>(k)], s / 17, random);
             save(*disk, k + 1, classes[static_cast<std::size_t>(k)]);
         }
     }
@@ -135,12 +167,16 @@
 };
 
 const LongHistory& long_history() {
-    static const LongHistory history;
+    static const LongHistory history("long", change_one_assignment);
     return history;
 }
 
-void HistoryOver20000Entries(benchmark::State& state) {
-    const LongHistory& h = long_history();
+const LongHistory& long_one_grade_history() {
+    static const LongHistory history("long-one-grade", change_one_grade);
+    return history;
+}
+
+void history_of_all_classes(benchmark::State& state, const LongHistory& h) {
     auto disk = scoreloom::platform::make_posix_disk(h.folder().dir().string(), false);
     std::size_t rows = 0;
     for (auto _ : state) {
@@ -154,11 +190,19 @@
     state.counters["rows"] = static_cast<double>(rows);
     state.counters["history_bytes"] = static_cast<double>(h.folder().history_bytes());
 }
+
+void HistoryOver20000Entries(benchmark::State& state) {
+    history_of_all_classes(state, long_history());
+}
 BENCHMARK(HistoryOver20000Entries)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// One class's changes thing by thing: class 1 of the same folder, 1,177 saves.
-void HistoryOfOneClassOf1177Saves(benchmark::State& state) {
-    const LongHistory& h = long_history();
+void HistoryOver20000OneGradeEntries(benchmark::State& state) {
+    history_of_all_classes(state, long_one_grade_history());
+}
+BENCHMARK(HistoryOver20000OneGradeEntries)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// One class's changes thing by thing: class 1 of the same folders, 1,177 saves.
+void history_of_one_class(benchmark::State& state, const LongHistory& h) {
     auto disk = scoreloom::platform::make_posix_disk(h.folder().dir().string(), false);
     for (auto _ : state) {
         std::ostringstream out;
@@ -168,8 +212,17 @@
         benchmark::DoNotOptimize(out);
     }
 }
+
+void HistoryOfOneClassOf1177Saves(benchmark::State& state) {
+    history_of_one_class(state, long_history());
+}
 BENCHMARK(HistoryOfOneClassOf1177Saves)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void HistoryOfOneClassOf1177OneGradeSaves(benchmark::State& state) {
+    history_of_one_class(state, long_one_grade_history());
+}
+BENCHMARK(HistoryOfOneClassOf1177OneGradeSaves)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
